The tests of a failed write and of an ending program both start from a final name that already holds a file, so they only show that the old content survives. Writing a file for the first time is just as ordinary, and there the promise is different: until a commit succeeds, the name must stay empty and no temporary file may remain. Please cover that situation for a write that fails, a program that ends midway, a replacement that is dropped and one that is committed. The checks on existing files must stay as strict as they are.

Replacement promises that a file is replaced whole or not at all. When a previous file exists, "not at all" means that its content is still there. When the name is empty, it means that the name is still empty afterwards. These are two different observations, and the failed-write test and the ending-program test make only the first. Both begin with write_file(at("final"), "previous") and then read "previous" back.

That leaves room for a mistake that the present checks would accept. If a failed commit moved its partial file into place whenever nothing stood there, a reader would find half a file under the final name. A check that final still reads "previous" cannot notice this, because that name is never empty. First writes are probably common in this program, since a conversion into a new folder has nothing to replace, so I want the empty name pinned down as firmly as the occupied one.

For the failed write, the present lines run one child under a limit of 4 bytes, write "longer than four bytes", which is 22 characters, and expect EFBIG with final unchanged. I run the same work for two names, "final" and "absent". For "final" the result is as before: EFBIG, and the content is "previous". For "absent" the child also returns EFBIG, and fs::exists(at("absent")) has to be false. A loop suits this better than a second copy of the lambda, because the limit, the text and the expected error must be the same for both names. The name is streamed into the EFBIG check so that a failure says which case broke.

I also count the folder right after the two limited writes. At that point only final should be there, so files_in_folder() is 1. This shows that both failed writers removed their temporary files, and it does so before the folder case of the same test adds an entry. I do not look at failures after these writes: with_file_size_limit runs its work in a child process, so a flag raised there does not reach the parent's object.

For the ending program, the child now holds two replacements when it calls abandon_replacements, one for final and one for absent. The header says that this call removes the temporary file of every Replacement not yet committed, whereas a child with a single replacement cannot tell "every" from "one". The child still leaves through _exit, so no destructor can do the cleaning instead. Afterwards final reads "previous", absent does not exist, and the existing count of 1 now covers both temporary files. The two comments there speak of one replacement and one temporary file, so they have to change as well.

The ordinary path on an empty name gets a test of its own, which never creates a previous file. A replacement that is dropped after writing "never" must leave a count of 0. A second one writes "new", and the name must not exist before commit(). After commit() the name reads "new", the folder holds one entry and failures is not raised. The last check matters because a commit that looks for a previous file could wrongly treat its absence as a failed operation.

I considered turning the whole fixture into a parameterised test that runs with and without a previous file. The expected outcomes differ, though, so each test would need branches around its checks, and that would be harder to read than stating the empty-name result directly. A missing parent folder is another question, about creating the temporary file at all, so I leave it out.

None of this needs a change in the program. The header describes commit() as renaming over the final name only when everything worked, and it describes removal of the temporary file otherwise, with no condition that a previous file exists. The new checks rest on those statements, on helpers that the tests already use, and on fs::exists from the standard library.

@@ -43,15 +43,19 @@
 
 TEST_F(ReplacementTest, AFailedWriteOrAFolderInThePlaceLeavesWhatWasThere) {
   write_file(at("final"), "previous");
-  // Under a 4-byte limit, the write fails. commit() reports EFBIG, and the final file keeps
-  // "previous".
-  const int error = testsupport::with_file_size_limit(4, [&] {
-    platform::Replacement replacement(at("final"), failures);
-    replacement.file().write("longer than four bytes");
-    return replacement.commit().error();
-  });
-  EXPECT_EQ(error, EFBIG);
+  // Under a 4-byte limit, the write fails. commit() reports EFBIG, the final file keeps
+  // "previous", and a name that had no file still has none.
+  for (const char* name : {"final", "absent"}) {
+    const int error = testsupport::with_file_size_limit(4, [&] {
+      platform::Replacement replacement(at(name), failures);
+      replacement.file().write("longer than four bytes");
+      return replacement.commit().error();
+    });
+    EXPECT_EQ(error, EFBIG) << name;
+  }
   EXPECT_EQ(read_file(at("final")), "previous");
+  EXPECT_FALSE(fs::exists(at("absent")));
+  EXPECT_EQ(files_in_folder(), 1u) << "no temporary file stays";
 
   fs::create_directory(at("folder"));
   // commit() cannot put a file in a folder's place: the folder stays, and the count of two means
@@ -75,6 +79,19 @@
   EXPECT_EQ(replacement.commit().reason(), "No such file or directory");
   EXPECT_EQ(read_file(at("final")), "previous");
   EXPECT_EQ(files_in_folder(), 1u) << "no stepped-aside file stays";
+}
+
+TEST_F(ReplacementTest, ANameWithoutAFileIsFilledOnlyOnCommit) {
+  { platform::Replacement abandoned(at("absent"), failures); abandoned.file().write("never"); }
+  EXPECT_EQ(files_in_folder(), 0u) << "neither the name nor a temporary file";
+
+  platform::Replacement replacement(at("absent"), failures);
+  replacement.file().write("new");
+  EXPECT_FALSE(fs::exists(at("absent"))) << "not yet";
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_EQ(read_file(at("absent")), "new");
+  EXPECT_EQ(files_in_folder(), 1u);
+  EXPECT_FALSE(failures.raised()) << "having no previous file is not a failure";
 }
 
 TEST(LeftoverName, TellsTemporaryFilesByTheirSuffixWhateverTheFinalNameHolds) {
@@ -137,21 +154,24 @@
 
 TEST_F(ReplacementTest, AnEndingProgramLeavesNoTemporaryFileAndThePreviousFileWhole) {
   write_file(at("final"), "previous");
-  // The child starts a replacement, calls abandon_replacements, and then exits through _exit, so
-  // no destructor runs.
+  // The child starts two replacements, one of them for a name that has no file yet, calls
+  // abandon_replacements, and then exits through _exit, so no destructor runs.
   const pid_t child = ::fork();
   if (child == 0) {
     platform::FailureFlag flag;
     platform::Replacement replacement(at("final"), flag);
     replacement.file().write("half");
+    platform::Replacement fresh(at("absent"), flag);
+    fresh.file().write("half");
     platform::abandon_replacements();
     ::_exit(0);  // as a signal would end it: no destructor runs
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The final file is untouched and the child's temporary file is gone, so abandon_replacements
-  // alone removed it.
+  // The final file is untouched, the empty name is still empty and both of the child's temporary
+  // files are gone, so abandon_replacements alone removed them.
+  EXPECT_FALSE(fs::exists(at("absent")));
   EXPECT_EQ(read_file(at("final")), "previous");
   EXPECT_EQ(files_in_folder(), 1u);
 }
